When the constant-propagation check ends the process, the only thing it deliberately leaves in memory is the substitution word. For a bad argument it leaves nothing, and the report does not say whether the kind or the type was wrong. Someone who opens the core file needs the failing call itself. Please keep that call's six arguments, bit for bit as they were passed, where a debugger can find them, together with the reason the process ended. Checks that pass must leave no trace. Which calls end the process, and what is printed, must stay as it is today.

`_IPO_Check_CP` gets six arguments from compiled code: a kind, a type, and two words each for the assumed and the actual value. If the values agree it returns, otherwise it reports and the process ends. What it sets aside for someone debugging afterwards is `ipo_check_cp_buf`, which holds one word naming the substitution. The arguments live in registers on entry, and by the time the process has gone through the printing and stopped, an optimised build has probably reused those registers. A core file then shows that some substitution failed, but not reliably with which bits.

The bad-argument path is worse. Both a type of `kTypes` or more and a kind outside 0 to 2 lead to `bad_argument()`, which is called without arguments, so it cannot tell the two cases apart or pass any offending value on. The buffer is not filled on that path either, because the `snprintf` comes after both tests. The comment that calls the buffer the word of the last report is therefore slightly too generous: it is the word of the last reported difference.

Bits matter here because of how values are compared. For `kF64` the test is `f64(a) == f64(b)`, so a NaN never agrees with itself. Take kind 1, type 5 (`kF64`), and 0x7FF8000000000000 as both the assumed and the actual first word. Today this goes on to a report, and memory afterwards holds only the word for the kind. With the call kept, the record says `kDifference`, kind 1, type 5, and the same bits in `assumed[0]` and `actual[0]`. The reader sees at once that the propagated constant was right and that the NaN comparison caused the report.

The second example is kind 7, type 0 (`kI32`), assumed 4 and actual 5. Today the values differ, the kind test fails, and `bad_argument()` runs with nothing left behind. In the new code the record holds `kBadKind`, kind 7 and the values 4 and 5. A call with type 9 leaves `kBadType` and the 9 instead. Kind 7 with 4 on both sides returns silently today, because agreement is tested before the kind, and I want that to stay so.

That order is the main thing to preserve: type first, then agreement, then kind. I put it into one function, `examine`, which returns an `outcome`, so the reason is decided in one place and there is a single point where the process is known to be ending. The alternative is to store the arguments at each of the three exits, which repeats a long argument list and invites one exit to be forgotten. Storing them on entry would be simpler still, but compiled code may run these checks very often, and then every passing check would pay for six stores and overwrite shared memory from whatever thread it runs on.

The record is written before the first print. If the message lookup or the output itself goes wrong, the arguments are already in memory. Within `keep_report` the reason is written last, so a nonzero `why` means that the other fields are filled in. Zero is `kAgree`, which is also the initial state of static storage, so an untouched record cannot be mistaken for a report about kind 0, type 0 and zero values. I do not try to handle two threads that fail at the same moment; their fields could mix, and the existing word buffer has the same limit.

Nothing in the program reads `last_report`, so an optimiser would be entitled to drop the stores to an ordinary variable with internal linkage. Making it `volatile` keeps them. I considered giving it an external name in the manner of `_IPO_Check_CP.buf`, but that adds a symbol to the library, and whatever governs its exported names would probably have to know about it. Inside the unnamed namespace, a debugger with symbols still finds it and no other file is affected. A fully stripped library would lose the name, which I accept.

The fields hold the words exactly as passed, with no conversion. `type` stays a plain `uint32_t`, since the values worth seeing include ones outside `value_type`. The second words take part in the comparison only for `kI64` and `kSI64`, but I keep them for every type, because dropping them would mean deciding what is relevant on the reader's behalf. The comment on the record says which words count.

The existing test helper forwards all six arguments, and the signature does not move, so it is unaffected. Tests should pin the order of the checks: an out-of-range type is a bad argument even when the values are equal, an out-of-range kind passes with equal values and is a bad argument with different ones, and a NaN against itself is a difference. The record has internal linkage, so a test cannot name it; its contents have to be checked in a debugger on a core file.

@@ -1,7 +1,8 @@
 // Constant-propagation check: compiled code passes the value the compiler
 // assumed for a formal argument, a return value or a global variable and
 // the value actually there; a difference is reported on standard output
-// and ends the process.
+// and ends the process. The arguments of that call stay in memory as they
+// were passed, for a debugger or a core file.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,8 @@
 #include "morvat.h"
 #include "msg/kvr_msg.h"
 
-// The substitution word of the last report, kept where a debugger finds it.
+// The substitution word of the last reported difference, kept where a
+// debugger finds it. The call itself is kept in last_report below.
 extern "C" char ipo_check_cp_buf[64] asm("_IPO_Check_CP.buf");
 char ipo_check_cp_buf[64];
 
@@ -25,6 +27,22 @@
 };
 
 enum value_type : uint32_t { kI32, kSI32, kF32, kI64, kSI64, kF64, kTypes };
+
+// What a call comes to. kAgree, the zero, ends nothing and is never kept.
+enum outcome : uint32_t { kAgree, kDifference, kBadType, kBadKind };
+
+// The call that the last report is about, bit for bit: a kF32 value is the
+// low half of its first word, and the second words count for kI64 and kSI64
+// only. Volatile because nothing in the program reads it: the stores must
+// stay all the same.
+struct report_record {
+  outcome why;
+  int32_t kind;
+  uint32_t type;
+  uint64_t assumed[2];
+  uint64_t actual[2];
+};
+volatile report_record last_report;
 
 float f32(uint64_t w) {
   float f;
@@ -61,15 +79,35 @@
   }
 }
 
+// Values that agree pass whatever the kind is. Only a report needs the kind,
+// to pick a message: anything but the three kinds would pick one outside
+// their words.
+outcome examine(int32_t kind, uint32_t type, uint64_t a, uint64_t a2, uint64_t b, uint64_t b2) {
+  if (type >= kTypes) return kBadType;
+  if (agree(type, a, a2, b, b2)) return kAgree;
+  return kind < 0 || kind > 2 ? kBadKind : kDifference;
+}
+
+void keep_report(outcome why, int32_t kind, uint32_t type, uint64_t a, uint64_t a2, uint64_t b,
+                 uint64_t b2) {
+  last_report.kind = kind;
+  last_report.type = type;
+  last_report.assumed[0] = a;
+  last_report.assumed[1] = a2;
+  last_report.actual[0] = b;
+  last_report.actual[1] = b2;
+  last_report.why = why;  // last: a record with a reason is complete
+}
+
 }  // namespace
 
 extern "C" void _IPO_Check_CP(int32_t kind, uint32_t type, uint64_t assumed, uint64_t assumed2,
                               uint64_t actual, uint64_t actual2) {
-  if (type >= kTypes) bad_argument();
-  if (agree(type, assumed, assumed2, actual, actual2)) return;
-  // The kind picks a message: anything but the three kinds would pick one
-  // outside their words.
-  if (kind < 0 || kind > 2) bad_argument();
+  const outcome why = examine(kind, type, assumed, assumed2, actual, actual2);
+  if (why == kAgree) return;
+  // Before the first print, so that trouble in printing cannot lose the call.
+  keep_report(why, kind, type, assumed, assumed2, actual, actual2);
+  if (why != kDifference) bad_argument();
 
   std::snprintf(ipo_check_cp_buf, sizeof ipo_check_cp_buf, "%s",
                 __libkvr_get_msg(kMsgFirstKindWord + kind, 0));
